In a crowded branch-and-bound tree, a node's black outer ring can cut gaps into a neighbour drawn before it, even into the white ring that marks the current node. Removing old outer rings should leave the current node's ring and the neighbours' circles uncut, so the current node stays easy to find.

DrawRings paints one node completely before the loop in DrawTree moves to the next: first the outer ring, white for the current node and black for any other, then the inner ring and, in the binary tree, the digit. The black ring is needed, because it removes the white ring from the node that was current before. However, it is painted over whatever earlier nodes have already put on those pixels. layout.nodes lists children before their parent and the up subtree before the down subtree, so the damage depends on a node's place in that order.

OuterRingRadius is 12 and InnerRingRadius is 10, so two nodes on one row interfere once their centres are less than 24 pixels apart, which is three cells of 8 pixels. A deep tree probably gets that crowded. Take node A at x = 100, current and drawn first, and node B at x = 116. B's black ring spans x = 104 to 128. It crosses A's white outer ring near x = 108 and A's inner ring near x = 107, and it leaves black gaps in both, above and below the centre line. With the new order B's black ring goes down first and A's two rings are painted over it, so both crossings stay white.

I split the work by layer instead of by node: the black outer rings first, then the current node's white ring, then the inner rings and digits. Moving only the current node to the end would save its own rings, but the other nodes would still cut each other's circles. Skipping the black rings is no option either, since a circlesOnly redraw relies on them to remove the old mark. I put the white ring before the digits so that it cannot run through a neighbour's digit. The price is that the small bar behind a very close digit can still blank a bit of that ring.

If no node is current, every outer ring is black, as today. Nodes whose rings and bars do not overlap come out with the same pixels, because the order within one node is unchanged. A test should place two nodes closer than 24 pixels, make the one listed first current, and check with GetPixel that its outer ring is white where the neighbour's outer ring crosses it. It should do this for a full drawing and for a circlesOnly redraw after the current node has changed, since the solving procedures use both.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The outer ring is painted for every node, black when it isn't current, so a redraw also removes
-// the white ring from the node that was current before.
-void DrawRings(const TreeNodePlace& p, const BranchNode* current, TreeKind kind) {
+void DrawOuterRing(const TreeNodePlace& p, int color) {
+  SetColor(color);
+  Ellipse(CellX(p.c), CellY(p.r), OuterRingRadius, RingYRadius(OuterRingRadius));
+}
+
+// The inner ring, which every node shows, and the digit of a binary node.
+void DrawNodeCircle(const TreeNodePlace& p, TreeKind kind) {
   const int x = CellX(p.c);
   const int y = CellY(p.r);
-  SetColor(p.node == current ? White : Black);
-  Ellipse(x, y, OuterRingRadius, RingYRadius(OuterRingRadius));
   SetColor(White);
   Ellipse(x, y, InnerRingRadius, RingYRadius(InnerRingRadius));
   // The root has no branch above it and so gets no digit.
@@ -70,7 +72,14 @@
       }
     }
   }
-  for (const TreeNodePlace& p : layout.nodes) DrawRings(p, tree.current, kind);
+  // The outer ring is painted for every node, black when it isn't current, so a redraw also removes
+  // the white ring from the node that was current before. All black rings come first: in a crowded
+  // tree they cross the rings of neighbouring nodes and would leave gaps in them.
+  for (const TreeNodePlace& p : layout.nodes)
+    if (p.node != tree.current) DrawOuterRing(p, Black);
+  for (const TreeNodePlace& p : layout.nodes)
+    if (p.node == tree.current) DrawOuterRing(p, White);
+  for (const TreeNodePlace& p : layout.nodes) DrawNodeCircle(p, kind);
   SetColor(White);
 }
 
